The word list pane tests check the numbered lines, the picked word and the context sentence only on lists that have grown. Nothing here deletes an entry, although deletion renumbers the rest and each remaining line must still lead to its own word and sentence. Please cover deletion at the start, in the middle and at the end of the list, and with bounds that reach outside it. Also cover reading the shortened list back from the word file, and adding a deleted word again. Looking for an entry number that the list does not show should fail the test clearly.

The tests around the word list all work on a list that only gets longer. `EachWordReadsTheSentenceItCameFrom` uses the five entries from the fixture, and the test on positions outside the store appends more records to `data.c`. In both, an entry's number is simply the order in which it was added, so a mix-up between the number on a line and the record behind it would be hard to notice.

Deletion breaks that agreement. The program's `DeleteChosenWords(m, n)` takes out a range, clamps it to the list, replaces `data.c` with what is left and renumbers from 1. If entries 2 and 3 go, "sister" moves from number 4 to 2 and "hot" from 5 to 3. Its context position has to move with it, including the negative position that marks a speaking text's word. That is the most likely place for the pane to show the right word and then read the wrong sentence.

I want the new checks to follow the path the existing ones follow: find the entry's number in the shown text, put the caret on its line, call `SelectChosenLine`, then `ReadContextSentence`. Today that lookup is spelled out three times in slightly different forms. One searches `kListText`, one searches `G().ItemText` with `platform::Str(line)`, and one searches for the literal " 1\t". The first form cannot serve a shortened list, because `kListText` always holds all five lines.

The lookup also has a quiet weakness. It casts the result of `find` to `int` and adds 1. When the number is absent, `find` gives `npos`, which becomes -1 in the cast, so the caret goes to 0. That is the start of line 1, and the test carries on with the first entry as if it had been asked for. On a list cut to three entries, looking for number 4 would pick "family". With growing lists this hardly matters, but with deletions a missing number is exactly the failure I need to see.

So I make one fixture helper, `PickEntry`, which searches `G().ItemText`, asserts that the number was found, and only then sets the caret and picks. For a number that is shown, the caret lands on the same line as before. For number 4 on a three-line list it fails with "no line numbered 4" instead of moving to offset 0. Since the assertion ends only the helper, the caller's own checks still run afterwards, which is acceptable because the test has failed by then.

Using `G().ItemText` in the sentence test is sound. The list text is already compared with `kListText` after `ShowChosenWords` in another test, and the outside-positions loop already searches `ItemText` again after each sentence has been read. That loop keeps its assertion on the picked word, and its last step, which goes back to entry 1, becomes a plain `PickEntry(1)`.

The expected words and sentences also need a single home. At present the sentence test keeps a local table of line numbers and sentences without the words. I move it next to `kListText` as `kEntries`, pairing each word with its sentence and keeping the remarks on how each sentence ends. The sentence test then loops over that table and gains a check on the picked word. It still makes the same three comparisons of the sentence, against `ContextSentence`, `LookupResult` and `CurWord`.

For the deletions I prefer a parameterised test to a loop inside one test body. Each range needs the untouched five-entry list, and the fixture's constructor provides that for every parameter. A loop would have to rebuild the list between cases or let each deletion act on the result of the previous one, which makes the expected numbers hard to follow. The pop-up colouring cases already use `TEST_P`, so the form fits in here.

Each parameter gives the range, the expected text written out in full, and the fixture numbers of the entries that stay, in line order. I write the text literally instead of composing it from the kept numbers, because a composed expectation would repeat the program's own formatting logic. The kept numbers tie every new line to a row of `kEntries`, and they also select the 24-byte records that must remain in `data.c`.

Take the range 2 to 3. The file before holds 120 bytes, and the one after must hold 72: the first record, then the fourth and fifth, byte for byte. The pane must show " 1\t\tfamily\r 2\t\tsister\r 3\t\thot\r". Picking number 2 must give "sister" and "I have a sister.", and number 3 must give "hot" and "It is hot.". If the positions stayed behind while the words moved up, number 2 would read "My name is Tom." and the sentence check would catch it.

The other ranges cover the edges. 1 to 1 shifts every remaining number, and 5 to 5 shifts none. 0 to 2 starts before the list and must behave as 1 to 2, while 4 to 99 ends past it and must behave as 4 to 5. I leave out a range whose start lies after its end, because the clamping rule does not say clearly what that should do, and a test should not invent an answer.

The shared check, `ExpectShown`, compares `ChosenCount`, the pane's text and `ItemText`, and then goes line by line through the picked word, the sentence, `ChosenWord` and `FindChosenWord`. I call `FindChosenWord` after the sentence has been read, so that the sentence depends only on the pick, whatever the lookup might do. Past the last line `ChosenWord` must be empty, and the deletion test also expects `FindChosenWord` to give 0 for each deleted word.

Two situations deserve their own tests. One closes the files, opens them and loads the list again after a deletion, because a list that is right in memory but wrong on disk only shows at the next start. The other deletes "name" and "london", opens the reading lesson again and adds "name" at caret 16, the same offset the fixture uses. It must become number 4, after "hot", and still read "My name is Tom.". That catches a deleted word still being treated as present, and a new record written at a stale place.

I do not test a deletion that the system refuses. That needs a file that cannot be replaced, and it concerns the message and the file more than the lines in this pane. Deleting the whole list is left out as well, since what the pane shows for an empty list still has to be checked. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 // The learner's word list as Rchon shows it: the numbered lines, the entry
 // picked on the caret's line, the sentence a word came from (a reading
 // lesson's, or a speaking text's for a negative position), the word found
-// in it and coloured in the pop-up, and the pop-up's size.
+// in it and coloured in the pop-up, the pop-up's size, and the lines, words
+// and sentences that remain once entries are deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,14 @@
     G().CaretPos = caret;
     lumeran::AddChosenWord();
   }
+  // Puts the caret on the line of entry `number`, found by its number followed by a Tab, and picks
+  // the entry. A number that is not shown fails here; the caret would otherwise go to line 1.
+  void PickEntry(int number) {
+    const std::size_t at = G().ItemText.find(platform::Str(number) + "\t");
+    ASSERT_NE(at, std::string::npos) << "no line numbered " << number;
+    rchon().SetSelStart(static_cast<int>(at) + 1);
+    lumeran::SelectChosenLine();
+  }
   RichTextBox& rchon() { return e().Rchon; }
   RichTextBox& rhd() { return e().RHD; }
 };
@@ -91,6 +100,19 @@
 // Words are stored lower-cased ("Family" becomes "family"). Each line is the number, two Tabs, the
 // word and a CR, so the lines are 11, 9, 11, 11 and 8 bytes long.
 const Bytes kListText = " 1\t\tfamily\r 2\t\tname\r 3\t\tlondon\r 4\t\tsister\r 5\t\thot\r";
+
+// The fixture's entries in the order of kListText, each with the sentence it came from.
+struct ListedWord {
+  const char* word;
+  const char* sentence;
+};
+const ListedWord kEntries[] = {
+    {"family", "My Family"},          // the title, ended by its CR
+    {"name", "My name is Tom."},      // "|" read as a blank, ended by the next marker
+    {"london", "I live in London."},  // ended by the paragraph's CR
+    {"sister", "I have a sister."},   // a paragraph's Tab dropped, ended by "@"
+    {"hot", "It is hot."},            // a speaking text's word, stored with a negative position
+};
 
 TEST_F(WordListPaneTest, TheListShowsOneNumberedLinePerWord) {
   lumeran::ShowChosenWords();
@@ -152,27 +174,16 @@
 
 TEST_F(WordListPaneTest, EachWordReadsTheSentenceItCameFrom) {
   lumeran::ShowChosenWords();
-  struct Case {
-    int line;
-    const char* sentence;
-  };
-  const Case cases[] = {
-      {1, "My Family"},          // the title, ended by its CR
-      {2, "My name is Tom."},    // "|" read as a blank, ended by the next marker
-      {3, "I live in London."},  // ended by the paragraph's CR
-      {4, "I have a sister."},   // a paragraph's Tab dropped, ended by "@"
-      {5, "It is hot."},         // a speaking text's word, stored with a negative position
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The caret is put on the entry's line by finding its number followed by a Tab.
-    rchon().SetSelStart(static_cast<int>(kListText.find(platform::Str(c.line) + "\t")) + 1);
-    lumeran::SelectChosenLine();
+  int number = 0;
+  for (const ListedWord& entry : kEntries) {
+    SCOPED_TRACE(entry.word);
+    PickEntry(++number);
+    EXPECT_EQ(G().CurWord, entry.word);
     lumeran::ReadContextSentence();
-    EXPECT_EQ(lumeran::ContextSentence(), c.sentence);
+    EXPECT_EQ(lumeran::ContextSentence(), entry.sentence);
     // The sentence that was read is also left in LookupResult and CurWord.
-    EXPECT_EQ(G().LookupResult, c.sentence);
-    EXPECT_EQ(G().CurWord, c.sentence);
+    EXPECT_EQ(G().LookupResult, entry.sentence);
+    EXPECT_EQ(G().CurWord, entry.sentence);
   }
 }
 
@@ -216,8 +227,7 @@
   ASSERT_EQ(G().ChosenCount, last);
   for (int line = first; line <= last; ++line) {
     SCOPED_TRACE(cases[line - first].word);
-    rchon().SetSelStart(static_cast<int>(G().ItemText.find(platform::Str(line) + "\t")) + 1);
-    lumeran::SelectChosenLine();
+    PickEntry(line);
     ASSERT_EQ(G().CurWord, cases[line - first].word);
     // Set beforehand so that clearing it shows ReadContextSentence wrote the empty result.
     G().LookupResult = "old";
@@ -227,10 +237,85 @@
     EXPECT_EQ(G().CurWord, "");
   }
   // The last byte of the reading store is the "@" that ends its last block.
-  rchon().SetSelStart(static_cast<int>(G().ItemText.find(" 1\t")) + 1);
-  lumeran::SelectChosenLine();
+  PickEntry(1);
   lumeran::ReadContextSentence();
   EXPECT_EQ(lumeran::ContextSentence(), "My Family") << "the entries before them still read";
+}
+
+class DeletedEntriesTest : public WordListPaneTest {
+ protected:
+  // Shows the list and checks its text, then the word and the sentence behind each line. `kept`
+  // holds the entries' numbers in kEntries (from 1), in the order of the lines.
+  void ExpectShown(const Bytes& list, const std::vector<int>& kept) {
+    ASSERT_EQ(G().ChosenCount, static_cast<int>(kept.size()));
+    lumeran::ShowChosenWords();
+    EXPECT_EQ(rchon().Text(), list);
+    EXPECT_EQ(G().ItemText, list);
+    int number = 0;
+    for (int k : kept) {
+      const ListedWord& entry = kEntries[k - 1];
+      SCOPED_TRACE(entry.word);
+      PickEntry(++number);
+      EXPECT_EQ(G().CurWord, entry.word);
+      lumeran::ReadContextSentence();
+      EXPECT_EQ(lumeran::ContextSentence(), entry.sentence);
+      EXPECT_EQ(lumeran::ChosenWord(number), entry.word);
+      EXPECT_EQ(lumeran::FindChosenWord(entry.word), number);
+    }
+    EXPECT_EQ(lumeran::ChosenWord(number + 1), "");
+  }
+};
+
+struct Deletion {
+  const char* name;
+  int first, last;        // the range asked for
+  const char* list;       // the list's text afterwards
+  std::vector<int> kept;  // the numbers the remaining entries had before
+};
+
+void PrintTo(const Deletion& d, std::ostream* os) { *os << d.name; }
+
+class DeletionTest : public DeletedEntriesTest, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(DeletionTest, TheRestIsRenumberedWithItsWordsAndSentences) {
+  const Deletion& d = GetParam();
+  const Bytes before = env_.dir().Read("data.c");
+  ASSERT_TRUE(lumeran::DeleteChosenWords(d.first, d.last));
+  // The file keeps the 24-byte records of the remaining entries as they were.
+  Bytes records;
+  for (int k : d.kept) records += before.substr(static_cast<std::size_t>(k - 1) * 24, 24);
+  EXPECT_EQ(env_.dir().Read("data.c"), records);
+  ExpectShown(d.list, d.kept);
+  for (int k = 1; k <= static_cast<int>(std::size(kEntries)); ++k) {
+    if (k < d.first || k > d.last) continue;
+    EXPECT_EQ(lumeran::FindChosenWord(kEntries[k - 1].word), 0) << kEntries[k - 1].word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DeletionTest,
+    ::testing::Values(
+        Deletion{"TheFirst", 1, 1, " 1\t\tname\r 2\t\tlondon\r 3\t\tsister\r 4\t\thot\r", {2, 3, 4, 5}},
+        Deletion{"TwoInTheMiddle", 2, 3, " 1\t\tfamily\r 2\t\tsister\r 3\t\thot\r", {1, 4, 5}},
+        Deletion{"TheLast", 5, 5, " 1\t\tfamily\r 2\t\tname\r 3\t\tlondon\r 4\t\tsister\r", {1, 2, 3, 4}},
+        Deletion{"FromBeforeTheList", 0, 2, " 1\t\tlondon\r 2\t\tsister\r 3\t\thot\r", {3, 4, 5}},
+        Deletion{"ToPastTheList", 4, 99, " 1\t\tfamily\r 2\t\tname\r 3\t\tlondon\r", {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
+
+TEST_F(DeletedEntriesTest, TheRestIsReadBackFromTheFile) {
+  ASSERT_TRUE(lumeran::DeleteChosenWords(2, 3));
+  platform::Runtime::Get().files().CloseAll();
+  lumeran::OpenDataFiles();
+  lumeran::LoadChosenWords();
+  ExpectShown(" 1\t\tfamily\r 2\t\tsister\r 3\t\thot\r", {1, 4, 5});
+}
+
+TEST_F(DeletedEntriesTest, ADeletedWordAddedAgainBecomesTheLastEntry) {
+  ASSERT_TRUE(lumeran::DeleteChosenWords(2, 3));
+  // The lesson and the caret that the fixture took "name" from.
+  Open(1, 1, 4);
+  Add("name", 16);
+  ExpectShown(" 1\t\tfamily\r 2\t\tsister\r 3\t\thot\r 4\t\tname\r", {1, 4, 5, 2});
 }
 
 struct Context {
